The out-of-memory tests leave gaps. When showing a popup or going back fails, only the result code is checked, although the header promises more: the popup stays hidden, and a dialog is left even if its predecessor cannot be brought back. Please hold these calls to that, and expect of any failing call that the visible popups stay the same. Also cover the remaining show actions, a popup waiting behind another, going back without deleting, and clearing only the history. As calls now run from several starting points, the failure message should name the starting point too.

The promise attached to each call decides how much is checked once an allocation has been refused and the call has returned an error. NOTHING_CHANGED compares the state text with the one from before the call and then repeats the call. SOMETHING_MAY_CHANGE does neither. Its comment says that the header tells what may change, but the test never turns that into a check, so a failing show_popup, back or back_to only has to return DIALOGMANAGER_ERROR_MEMORY or DIALOGMANAGER_ERROR_FAILED.

The header is quite specific about these functions. After DIALOGMANAGER_ERROR_MEMORY, dialogmanager_show_popup may have made the popup, but it is hidden. After DIALOGMANAGER_ERROR_FAILED, dialogmanager_back has left the dialog nevertheless, and dialogmanager_back_to behaves likewise. These are two different exceptions to the rule that a failing function changes nothing, so one vague promise for both is the wrong shape.

I therefore replace SOMETHING_MAY_CHANGE with two promises, POPUP_MAY_BE_MADE and DIALOG_MAY_BE_LEFT. I could switch these calls to NOTHING_CHANGED instead, but that would demand more than the header grants: the state text says which objects exist, and a popup that was made and stays hidden would count as a difference. Naming each exception keeps the expectation as strict as the documentation and no stricter.

For POPUP_MAY_BE_MADE, the current dialog and the length of the history have to be what they were before the call. The header's exception concerns only the popup, so the dialogs fall under the general rule. I do not repeat the call here, because the header says nothing explicit about showing a popup that an earlier failure has left made and hidden.

For DIALOG_MAY_BE_LEFT, the history must not be longer than before, whichever error comes back. If the error is DIALOGMANAGER_ERROR_FAILED, the current dialog must also be a different one. I do not name the dialog that is current then, since it could be an older one or none at all. After DIALOGMANAGER_ERROR_MEMORY I leave the current dialog open, because the sentence about leaving it nevertheless belongs to the other error.

Which popups are visible is worth comparing after every failure, whatever the promise. None of the documented exceptions lets a failing call make a popup appear or disappear. A small helper, shown_popups, condenses the answers for WARNING and SAVED into one number: 1 for the first, 2 for the second, and their sum for both. Comparing that number before and after also helps the NOTHING_CHANGED calls, for instance when closing a popup fails and the popup has nevertheless become hidden while its object still exists.

Take show_popup from start_with_home, and suppose that it returns DIALOGMANAGER_ERROR_MEMORY but leaves WARNING visible. Under the present lines the result is one of the two accepted codes, the promise is not NOTHING_CHANGED, and the run passes. Under the new lines shown_popups gives 0 before the call and 1 after it, so the expectation fails and the message for that allocation is printed.

Take back from start_with_a_way_back, where SETTINGS is current and MENU and HOME are in the history. Suppose that it returns DIALOGMANAGER_ERROR_FAILED and SETTINGS is still current. The present lines accept that. The new ones have recorded SETTINGS in current_before and 2 in history_before, so they reject it, because the current dialog is the same as before. Had the call come to HOME with an empty history, 0 would be within the bound of 2 and the current dialog would differ, so that outcome is accepted.

The second gap is in the calls themselves. Showing a dialog is tried with DIALOGMANAGER_ACTION_HIDE and DIALOGMANAGER_ACTION_DELETE, but the two actions that reach into the whole history, and the one that keeps the old dialog visible, are missing. They are interesting only if some dialog of the history is still visible. I therefore add a starting point that shows MENU with DIALOGMANAGER_ACTION_KEEP over HOME, and show SETTINGS from there with each of the three. The header says that the current dialog stays when showing fails, so NOTHING_CHANGED is the right promise.

The same starting point suits going back and clearing. Since HOME was kept, going back from MENU probably has nothing to build, which is a different path from start_with_a_way_back, where the dialogs were deleted. Clearing the history without the current dialog and without deletion has to hide HOME there. From start_with_a_way_back, clearing down to one entry has to drop MENU and keep HOME. The header lists no exception for dialogmanager_clear, so both cases promise that nothing has changed.

Going back with false instead of true, and going back to HOME with false, hide what is left instead of deleting it. That is a separate branch of the documented behaviour, and it gets the same promise as the deleting variants.

For popups, the missing situation is one that waits. WARNING has priority 5 and SAVED has priority 3, so showing both leaves SAVED behind WARNING. From there I close the waiting popup, change its modality, and close WARNING, which should let SAVED come up. These functions have no documented exception, so they get NOTHING_CHANGED. Showing SAVED while WARNING is up gets POPUP_MAY_BE_MADE, because the header allows it to have been made after a memory error. The comparison of visible popups fits this case as well: the number is the same before and after if WARNING stays up and SAVED stays hidden.

The values from before the call have to be read after prepare and before let_memory_fail, next to the copy of the state. Otherwise they would describe the previous round, or the reading itself could use up a granted allocation. One starting point has no dialog manager at all. There state already asks for objects without one, and the queries I add should simply answer that there is nothing; only equality before and after matters in that case.

Finally, the failure message takes its name from the macro, which passes only the text of the call. With close_popup, back and show_compiled_popup each running from two starting points, that name would be ambiguous. The macro therefore joins the names of the call and the starting point, so that a failing line reads, for example, "back after start_with_a_kept_dialog". The promise is an argument of the static functions in this test only, so replacing the enumerator concerns no other code, and the comment in test_memory about calls that are held only to their result has to change with it.

@@ -107,6 +107,53 @@
 static dialogmanager_result_t clear(void)
 {
     return dialogmanager_clear(0, true, true);
+}
+
+/* The current dialog stays, only the history goes. */
+static dialogmanager_result_t clear_history(void)
+{
+    return dialogmanager_clear(0, false, false);
+}
+
+/* The oldest dialog of the history stays as well. */
+static dialogmanager_result_t clear_but_oldest(void)
+{
+    return dialogmanager_clear(1, true, false);
+}
+
+static dialogmanager_result_t back_hiding(void)
+{
+    return dialogmanager_back(false);
+}
+
+static dialogmanager_result_t back_to_hiding(void)
+{
+    return dialogmanager_back_to(HOME, false);
+}
+
+static dialogmanager_result_t show_hiding_all(void)
+{
+    return dialogmanager_show(SETTINGS, DIALOGMANAGER_ACTION_HIDE_ALL);
+}
+
+static dialogmanager_result_t show_deleting_all(void)
+{
+    return dialogmanager_show(SETTINGS, DIALOGMANAGER_ACTION_DELETE_ALL);
+}
+
+static dialogmanager_result_t show_keeping(void)
+{
+    return dialogmanager_show(SETTINGS, DIALOGMANAGER_ACTION_KEEP);
+}
+
+static dialogmanager_result_t close_waiting_popup(void)
+{
+    return dialogmanager_close_popup(SAVED);
+}
+
+static dialogmanager_result_t set_waiting_modal(void)
+{
+    return dialogmanager_set_popup_modal(SAVED, false);
 }
 
 static dialogmanager_result_t set_modal(void)
@@ -185,14 +232,42 @@
     EXPECT_OK(dialogmanager_show_popup(WARNING));
 }
 
-/* What a result that is not DIALOGMANAGER_OK has left. */
+/* HOME is in the history and still visible below MENU, so that there is something to hide or to
+   delete in the history. */
+static void start_with_a_kept_dialog(void)
+{
+    start(NULL);
+    EXPECT_OK(dialogmanager_show(MENU, DIALOGMANAGER_ACTION_KEEP));
+    run();
+}
+
+/* SAVED has a lower priority than WARNING and waits for it. */
+static void start_with_a_waiting_popup(void)
+{
+    start(NULL);
+    EXPECT_OK(dialogmanager_show_popup(WARNING));
+    EXPECT_OK(dialogmanager_show_popup(SAVED));
+    run();
+}
+
+/* @return which popups are visible: 1 for WARNING, 2 for SAVED, or their sum */
+static int shown_popups(void)
+{
+    return (dialogmanager_is_popup_shown(WARNING) ? 1 : 0) + (dialogmanager_is_popup_shown(SAVED) ? 2 : 0);
+}
+
+/* What a result that is not DIALOGMANAGER_OK has left. The visible popups are the same in any case. */
 typedef enum
 {
     /* After a failing call, the state must equal the state before it, and the same call must then
        succeed with memory given again. */
     NOTHING_CHANGED,     /* and the same call succeeds when there is memory */
-    /* Only the result code is checked, not the state or a second call. */
-    SOMETHING_MAY_CHANGE /* the header says what */
+    /* The popup may exist now, but it is hidden. The current dialog and the length of the history
+       must be the same as before. */
+    POPUP_MAY_BE_MADE,
+    /* The history must not have grown. After DIALOGMANAGER_ERROR_FAILED the dialog that was
+       current must have been left, though its predecessor could not be brought back. */
+    DIALOG_MAY_BE_LEFT
 } promise_t;
 
 /* @return whether memory has run out */
@@ -205,9 +280,15 @@
        DIALOGMANAGER_OK is accepted. */
     dialogmanager_result_t result;
     unsigned refused;
+    int popups_before;
+    dialogmanager_id_t current_before;
+    uint32_t history_before;
     const int failures_before = failures;
     prepare();
     strcpy(before, state());
+    popups_before = shown_popups();
+    current_before = dialogmanager_current();
+    history_before = dialogmanager_history_size();
     events[0] = '\0';
     let_memory_fail(granted, all);
     result = call();
@@ -221,10 +302,25 @@
     {
         /* A failure may report only lack of memory or a general failure. */
         EXPECT(result == DIALOGMANAGER_ERROR_MEMORY || result == DIALOGMANAGER_ERROR_FAILED);
+        /* This comes first, because the second call below may show or close a popup. */
+        EXPECT(shown_popups() == popups_before);
         if (promise == NOTHING_CHANGED)
         {
             expect_text(before, state(), __FILE__, __LINE__);
             EXPECT_OK(call());
+        }
+        else if (promise == POPUP_MAY_BE_MADE)
+        {
+            EXPECT(dialogmanager_current() == current_before);
+            EXPECT(dialogmanager_history_size() == history_before);
+        }
+        else
+        {
+            EXPECT(dialogmanager_history_size() <= history_before);
+            if (result == DIALOGMANAGER_ERROR_FAILED)
+            {
+                EXPECT(dialogmanager_current() != current_before);
+            }
         }
     }
     if (failures != failures_before)
@@ -266,12 +362,14 @@
     }
 }
 
-#define EXPECT_EVERY_FAILURE(prepare, call, promise) expect_every_failure(prepare, call, promise, #call)
+/* The name has both functions, because some calls are tried from several starting points. */
+#define EXPECT_EVERY_FAILURE(prepare, call, promise) \
+    expect_every_failure(prepare, call, promise, #call " after " #prepare)
 
 void test_memory(void)
 {
-    /* show_popup, back and back_to are held only to their result, since they may leave changes
-       behind. */
+    /* Showing a popup and going back may leave changes behind, but only those that the header
+       allows. */
     EXPECT_EVERY_FAILURE(start_lvgl_alone, create, NOTHING_CHANGED);
     EXPECT_EVERY_FAILURE(start_with_home, register_dialog, NOTHING_CHANGED);
     EXPECT_EVERY_FAILURE(start_with_home, register_compiled_dialog, NOTHING_CHANGED);
@@ -281,13 +379,25 @@
     EXPECT_EVERY_FAILURE(start_with_home, add_style, NOTHING_CHANGED);
     EXPECT_EVERY_FAILURE(start_with_home, show_built, NOTHING_CHANGED);
     EXPECT_EVERY_FAILURE(start_with_home, show_compiled, NOTHING_CHANGED);
-    EXPECT_EVERY_FAILURE(start_with_home, show_popup, SOMETHING_MAY_CHANGE);
+    EXPECT_EVERY_FAILURE(start_with_a_kept_dialog, show_hiding_all, NOTHING_CHANGED);
+    EXPECT_EVERY_FAILURE(start_with_a_kept_dialog, show_deleting_all, NOTHING_CHANGED);
+    EXPECT_EVERY_FAILURE(start_with_a_kept_dialog, show_keeping, NOTHING_CHANGED);
+    EXPECT_EVERY_FAILURE(start_with_home, show_popup, POPUP_MAY_BE_MADE);
     EXPECT_EVERY_FAILURE(start_with_home, show_compiled_popup, NOTHING_CHANGED);
+    EXPECT_EVERY_FAILURE(start_with_popup, show_compiled_popup, POPUP_MAY_BE_MADE);
     EXPECT_EVERY_FAILURE(start_with_popup, close_popup, NOTHING_CHANGED);
     EXPECT_EVERY_FAILURE(start_with_popup, set_modal, NOTHING_CHANGED);
-    EXPECT_EVERY_FAILURE(start_with_a_way_back, back, SOMETHING_MAY_CHANGE);
-    EXPECT_EVERY_FAILURE(start_with_a_way_back, back_to, SOMETHING_MAY_CHANGE);
+    EXPECT_EVERY_FAILURE(start_with_a_waiting_popup, close_popup, NOTHING_CHANGED);
+    EXPECT_EVERY_FAILURE(start_with_a_waiting_popup, close_waiting_popup, NOTHING_CHANGED);
+    EXPECT_EVERY_FAILURE(start_with_a_waiting_popup, set_waiting_modal, NOTHING_CHANGED);
+    EXPECT_EVERY_FAILURE(start_with_a_way_back, back, DIALOG_MAY_BE_LEFT);
+    EXPECT_EVERY_FAILURE(start_with_a_way_back, back_hiding, DIALOG_MAY_BE_LEFT);
+    EXPECT_EVERY_FAILURE(start_with_a_kept_dialog, back, DIALOG_MAY_BE_LEFT);
+    EXPECT_EVERY_FAILURE(start_with_a_way_back, back_to, DIALOG_MAY_BE_LEFT);
+    EXPECT_EVERY_FAILURE(start_with_a_way_back, back_to_hiding, DIALOG_MAY_BE_LEFT);
     EXPECT_EVERY_FAILURE(start_with_a_way_back, clear, NOTHING_CHANGED);
+    EXPECT_EVERY_FAILURE(start_with_a_way_back, clear_but_oldest, NOTHING_CHANGED);
+    EXPECT_EVERY_FAILURE(start_with_a_kept_dialog, clear_history, NOTHING_CHANGED);
     EXPECT_EVERY_FAILURE(start_with_home, set_focus, NOTHING_CHANGED);
     EXPECT_EVERY_FAILURE(start_with_changes, turn, NOTHING_CHANGED);
     EXPECT_EVERY_FAILURE(start_with_home, set_others, NOTHING_CHANGED);
